The seed generator for the write-ahead log fuzz target repeats itself. The same three removals of the working database and its side files stand both in makeSeed and in main. The INSERT statement for a message is spelled out four times, with its own loop or batch around it each time. makeSeed also handles the details of writing the packed output itself. Please remove this repetition, so that the steps of a seed can be read at a glance and a new step is easy to add. The SQL that runs, its order, the seed files and the reported results must stay as they are.

makeSeed does three jobs at once. It clears the leftovers of an earlier database, runs a sequence of SQL that depends on steps, and writes the result to disk twice with different flags. The sequence is the interesting part, because it decides which log states the fuzz target starts from. In the present lines it is hard to see between loops and stream handling.

The clearest duplication is the cleanup. makeSeed removes work, work plus "-wal" and work plus "-shm" before it opens the database, and main removes the same three paths after its loop. The two groups have to agree, because a stale "-wal" file beside a new database could confuse the next seed. I put the three calls into one function, removeDatabase, and call it from both places. I keep the calls exactly as they are, instead of looping over suffixes, so that the first one still passes the path itself and not a string made from it.

The second duplication is the INSERT. Three loops build "INSERT INTO message VALUES" + row(i) + ";" for the ranges 1 to 12, 13 to 30 and 31 to 34, and the open transaction builds the same text once more for row(99). What differs between these places is only the range. A helper that takes the first and last number covers all four, and the body of makeSeed then shows the ranges directly.

insertMessages returns false at the first INSERT that fails, which matches the ok && i <= 12 style of condition in the present loops. If row 13 fails, for example, the present loop sets ok to false and stops before row 14. With the helper, the call for 13 to 30 returns false after the same statement, ok becomes false, and the later steps are skipped by their own ok checks.

The open transaction needs a little care. Today BEGIN, PRAGMA cache_size=1 and the INSERT go to exec as one string. I split that into exec for the first two and insertMessages(db, 99, 99) for the third. SQLite runs the statements of one sqlite3_exec string one after another on the same connection, so two calls in a row give the same sequence. If BEGIN fails, the && keeps the INSERT from running, just as an error stops the rest of a single string. No COMMIT follows, so the transaction is still open when the files are read.

Two inputs show that the text sent to SQLite is unchanged. For i = 1, row gives the text 'message 1.', the integer 7919 and the blob x'cccc'. For i = 99 it gives 'message 99' followed by 19 dots, the integer 783981 and x'cc'. Under the present lines these are placed in the INSERT at the call site, and under the new ones in insertMessages, with the same prefix and the same closing semicolon. The id is NULL in every row, so SQLite still assigns it. The numbers passed to the helper are therefore arguments for row and not ids, and its comment should say so.

The order of the steps matters more than their numbering suggests. With steps equal to 3, the checkpoint and rows 31 to 34 come first, and the open transaction comes after them, because steps >= 2 also holds. I keep the two conditions in that order. Swapping them would ask for a checkpoint while a write transaction is open, which would make a different seed or fail outright.

The third piece is the output. Inside the flags loop, makeSeed opens the stream, packs the input, writes the bytes and folds the stream state into ok. I move this into writeSeed, which takes the input and the output path. It can build the name suffix from input.flags, because the loop sets that field just before the call. The names still end in "-0" and "-1", since kFixLogChecksums is 1. packLogInput stores the same flags in byte 0, so the name and the content come from one value.

There is a trap in how the result of writeSeed is combined. Today both files are written even when an earlier SQL step has failed, and only the message from exec and the return value of makeSeed report the failure. Writing ok = ok && writeSeed(input, output) would skip the files in that case. I therefore call writeSeed first and combine its result with ok afterwards. A failed seed still leaves its files behind and still does not add 2 to written in main.

I considered a larger step as well, namely a table of SQL scripts per seed or a separate function for the whole SQL sequence. The stages build on each other through steps, so a table would repeat the common beginning for every seed. Moving the whole sequence would touch nearly every line of makeSeed for little gain once the loops are gone. Three small helpers remove the repetition and leave the sequence in one place.

The check that matters is a comparison of the output folder before and after. For each value of steps from 0 to 3 there should be the same two file names, and the packed lengths and database bytes should match. The log bytes need not match between any two runs, because SQLite puts random salts in the log header, so the comparison there should rest on the frame count and page contents. The printed count should be the same, and work.db should be gone at the end together with its "-wal" and "-shm" files.

@@ -32,47 +32,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the packed input to a file named after output and the input's flags.
+bool writeSeed(const orvelle::fuzz::LogInput& input, const std::filesystem::path& output) {
+    std::ofstream out(output.string() + "-" + std::to_string(input.flags), std::ios::binary);
+    const std::string packed = orvelle::fuzz::packLogInput(input);
+    out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+    return static_cast<bool>(out);
+}
+
+// Removes the working database and the files SQLite keeps beside it: the log
+// and its shared-memory index.
+void removeDatabase(const std::filesystem::path& work) {
+    std::filesystem::remove(work);
+    std::filesystem::remove(work.string() + "-wal");
+    std::filesystem::remove(work.string() + "-shm");
+}
+
 std::string row(int i) {
     return "(NULL, 'message " + std::to_string(i) + std::string(i % 40, '.') + "', " + std::to_string(i * 7919) +
            ", x'" + std::string(2 * (i % 9 + 1), 'c') + "')";
 }
 
+// Inserts row(first) to row(last), one statement each, up to the first that
+// fails. The numbers shape the contents; SQLite assigns the ids.
+bool insertMessages(sqlite3* db, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!exec(db, "INSERT INTO message VALUES" + row(i) + ";")) return false;
+    return true;
+}
+
 // steps: 0 commits only; 1 also a deleted row and an update; 2 also an open
 // transaction; 3 also a checkpoint and a restarted log.
 bool makeSeed(const std::filesystem::path& work, const std::filesystem::path& output, int steps) {
-    std::filesystem::remove(work);
-    std::filesystem::remove(work.string() + "-wal");
-    std::filesystem::remove(work.string() + "-shm");
+    removeDatabase(work);
     sqlite3* db = nullptr;
     if (sqlite3_open(work.string().c_str(), &db) != SQLITE_OK) return false;
     bool ok = exec(db, "PRAGMA page_size=512; PRAGMA secure_delete=OFF; PRAGMA auto_vacuum=NONE;");
     ok = ok && exec(db, "CREATE TABLE T(id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c BLOB, d TEXT, e INTEGER);");
     ok = ok && exec(db, "CREATE TABLE message(id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c BLOB);");
-    for (int i = 1; ok && i <= 12; ++i)
-        ok = exec(db, "INSERT INTO message VALUES" + row(i) + ";");
+    ok = ok && insertMessages(db, 1, 12);
     ok = ok && exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-    for (int i = 13; ok && i <= 30; ++i)
-        ok = exec(db, "INSERT INTO message VALUES" + row(i) + ";");
+    ok = ok && insertMessages(db, 13, 30);
     if (ok && steps >= 1) {
         ok = exec(db, "DELETE FROM message WHERE id % 5 = 0;") &&
              exec(db, "UPDATE message SET a = 'changed' WHERE id % 7 = 0;");
     }
-    if (ok && steps >= 3) {
-        ok = exec(db, "PRAGMA wal_checkpoint(RESTART);");
-        for (int i = 31; ok && i <= 34; ++i)
-            ok = exec(db, "INSERT INTO message VALUES" + row(i) + ";");
-    }
-    if (ok && steps >= 2) ok = exec(db, "BEGIN; PRAGMA cache_size=1; INSERT INTO message VALUES" + row(99) + ";");
+    if (ok && steps >= 3) ok = exec(db, "PRAGMA wal_checkpoint(RESTART);") && insertMessages(db, 31, 34);
+    if (ok && steps >= 2) ok = exec(db, "BEGIN; PRAGMA cache_size=1;") && insertMessages(db, 99, 99);
     orvelle::fuzz::LogInput input;
     input.database = readBytes(work);
     input.log = readBytes(work.string() + "-wal");
     sqlite3_close(db);
     for (std::uint8_t flags : {std::uint8_t(0), orvelle::fuzz::kFixLogChecksums}) {
         input.flags = flags;
-        std::ofstream out(output.string() + "-" + std::to_string(flags), std::ios::binary);
-        const std::string packed = orvelle::fuzz::packLogInput(input);
-        out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-        ok = ok && static_cast<bool>(out);
+        ok = writeSeed(input, output) && ok; // written even after a failed step
     }
     return ok;
 }
@@ -90,9 +103,7 @@
     int written = 0;
     for (int steps = 0; steps <= 3; ++steps)
         if (makeSeed(work, folder / ("log-seed-" + std::to_string(steps)), steps)) written += 2;
-    std::filesystem::remove(work);
-    std::filesystem::remove(work.string() + "-wal");
-    std::filesystem::remove(work.string() + "-shm");
+    removeDatabase(work);
     std::printf("%d seeds\n", written);
     return written > 0 ? 0 : 1;
 }
